Running the registration test of the OklamoObjects module with OKLAMO_WRITE_GOLDEN set proves almost nothing. It overwrites registered.txt and unregistered.txt with whatever the registry holds and then compares each dump with the file just written. A broken registration or an incomplete unregistration can therefore become the reference and still pass. The closing search for "CLSID" does not help, because a leftover class key matches it too.

Such a run should fail and keep the stored files when the class is not properly registered or when its keys survive unregistration. Normal runs should make the same checks.

RegistersOneTreeAndUnregistersToTheSharedKeys relies on golden files for most of what it claims. In a normal run that works, since the dump must equal a file that someone reviewed. With OKLAMO_WRITE_GOLDEN set, the test first writes the dump over registered.txt and then compares the dump with that same file. The existing comment says openly that the comparison then passes by construction. The same pattern repeats for unregistered.txt.

What remains in a refreshing run is thin. The entry points must return S_OK, a second registration must reproduce the first dump, and the final dump must contain the text "CLSID". None of these says that the class is registered in a usable way, or that its keys are gone at the end. The refreshing run is also the one that decides what later runs accept, so it is the worst place for the test to be lenient.

Take a registration that returns S_OK but no longer writes InprocServer32. Under the present lines, a refreshing run stores that dump in registered.txt, reads it back and finds it equal. The second registration gives the same incomplete tree, so that comparison passes as well. Under the new lines, HasKey on the class key followed by \InprocServer32 returns false, the expectation fails, and registered.txt keeps its previous contents.

The search for "CLSID" has a separate logical flaw. It is meant to show that the shared CLSID key survives, but it looks for a substring in the whole dump. If unregistration leaves CLSID\{55A6237D-00AA-421F-A5B2-46A793497F8A} behind, the dump still contains "CLSID" and the check is satisfied by exactly the entry that should be gone. The new lines open CLSID itself and expect success, then try to open the class key and expect that to fail.

I want these facts to come from the registry and not from dump text. RegOpenKeyExA answers the question directly, matches names without regard to case, and does not tie the test to the format of the dump. HasKey wraps it, closes the handle on success and returns a bool. It treats any error as absence, because the registry header promises a Win32 error code but does not say which one a missing key gives. A presence check still fails if the open fails for some other reason.

The keys expected after registration are the class key, its InprocServer32 subkey and the ProgID OklamoObjects.OklamoLList. I choose these because the runtime needs them: it finds the module through InprocServer32 and resolves a ProgID through the key of that name. The test also checks that they are absent before the first registerServer_ call. Their presence afterwards is then the work of the registration and not something already in the scratch registry.

After unregistration the same keys must be gone, and so must the keys for the type library and for the two interfaces. I check those last three only for absence. The registrar describes removing them on unregistration, but whether this module hands it a type library is something I would still have to confirm, so I do not assert their presence after registration. The stored registered.txt remains the place where the full registered tree is pinned down.

Checking more is not enough if the files are already overwritten when a check fails. CheckGolden therefore writes only when OKLAMO_WRITE_GOLDEN is set and HasFailure() is false. If something has failed, it skips the write and compares with the stored file, so the developer also sees how the bad dump differs from the reference. I prefer this to turning each expectation into an assertion, because a developer then sees all the missing or leftover keys in one run.

The order matters too. The present code writes registered.txt before the stale subkey is planted and before unregistration is tried, so a later failure would come after the file has changed. I move both golden comparisons to the end of the test, where they follow the other checks. The cost is that a fatal assertion on the second registration or on unregistration stops the test before the comparison with registered.txt is reached. I accept that, because the test has already failed and names the step that broke.

The alternative is to skip the comparison entirely in refresh mode and tell people to review the resulting change by eye. That makes the lack of checking explicit but leaves it in place, and a missing subkey is easy to overlook in a registry dump. Keeping the comparison after the write still has some use, since it fails when the file could not be written and its old contents differ.

The stale subkey step keeps its purpose, but its path now comes from ClassKey(), which is built from CLSID_OklamoLList with com::GuidToString. The planted key and the checked key therefore cannot drift apart. The test confirms that the stale key really exists before the second registration and that it is gone afterwards. For this module staleKey is the same path as the literal used today, because GuidToString gives upper-case digits in braces.

What should be pinned down is both directions of each transition: absent, present, then absent for the class's keys, with the shared CLSID key still there at the end. Normal runs get these checks as well, so a wrong reference file that someone has already stored no longer hides a broken class registration. I also include cstdlib for std::getenv, together with string and vector, because the file uses those names itself and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The OklamoObjects module end to end: registration into a scratch registry, creation by ProgID and
-// unloading.
+// unloading. With OKLAMO_WRITE_GOLDEN set, the golden files are written anew from the registry dumps,
+// but only when the other checks of the registration test have passed.
 #include "oklamo/oklamo_llist.h"
 
 #include "platform/com/module_resources.h"
@@ -12,8 +13,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
 class OklamoModuleTest : public testing_support::ComModuleTest {
 protected:
     OklamoModuleTest() : ComModuleTest(OKLAMO_MODULE, OKLAMO_GOLDEN_DIR) {}
+
+    // The class's own key, below HKEY_CLASSES_ROOT.
+    static std::string ClassKey() { return "CLSID\\" + com::GuidToString(CLSID_OklamoLList); }
+
+    // Whether HKEY_CLASSES_ROOT has this key, asked of the registry and not of a dump's text.
+    static bool HasKey(const std::string& subKey)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != LONG(ERROR_SUCCESS))
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Compares a dump with its golden file. With OKLAMO_WRITE_GOLDEN set, the dump is written over
+    // the file first, so the comparison then passes by construction; a test that has already failed
+    // writes nothing, so a bad dump never becomes the reference. Call it after the other checks.
+    void CheckGolden(const std::string& name, const std::string& dump) const
+    {
+        if (std::getenv("OKLAMO_WRITE_GOLDEN") && !HasFailure())
+            std::ofstream(goldenDir_ + "/" + name, std::ios::binary) << dump;
+        EXPECT_EQ(dump, Golden(name)) << name;
+    }
 };
 
 // The version block, the project name string and the 16 x 16, 16-colour toolbox bitmap the
@@ -61,33 +88,46 @@
 
 TEST_F(OklamoModuleTest, RegistersOneTreeAndUnregistersToTheSharedKeys)
 {
+    // The keys the runtime needs to create the class by CLSID and by name. They are checked apart
+    // from the golden files, so that a run that writes those files still tests the registration.
+    const std::vector<std::string> classKeys = {ClassKey(), ClassKey() + "\\InprocServer32",
+                                                "OklamoObjects.OklamoLList"};
+    for (const std::string& key : classKeys)
+        EXPECT_FALSE(HasKey(key)) << key << " before registration";
+
     ASSERT_EQ(registerServer_(), S_OK);
-    // With OKLAMO_WRITE_GOLDEN set, the dump is written over the golden file first, so the
-    // comparison below then passes by construction; without it, the dump must match the stored
-    // file.
-    std::string once = DumpWithoutPath();
-    if (std::getenv("OKLAMO_WRITE_GOLDEN"))
-        std::ofstream(std::string(OKLAMO_GOLDEN_DIR) + "/registered.txt", std::ios::binary) << once;
-    EXPECT_EQ(once, Golden("registered.txt"));
+    for (const std::string& key : classKeys)
+        EXPECT_TRUE(HasKey(key)) << key << " after registration";
+    const std::string once = DumpWithoutPath();
 
     // A stale subkey under the class goes on the next registration; twice gives one tree.
     HKEY stale = nullptr;
     // The extra subkey goes under the class's own CLSID key, so the second registration must
     // remove it for the dump to equal the first one.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{55A6237D-00AA-421F-A5B2-46A793497F8A}\\Stale", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &stale, nullptr),
+    const std::string staleKey = ClassKey() + "\\Stale";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, staleKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale,
+                              nullptr),
               ERROR_SUCCESS);
     RegCloseKey(stale);
+    ASSERT_TRUE(HasKey(staleKey));
     ASSERT_EQ(registerServer_(), S_OK);
     EXPECT_EQ(DumpWithoutPath(), once);
+    EXPECT_FALSE(HasKey(staleKey));
 
     ASSERT_EQ(unregisterServer_(), S_OK);
-    std::string after = DumpWithoutPath();
-    if (std::getenv("OKLAMO_WRITE_GOLDEN"))
-        std::ofstream(std::string(OKLAMO_GOLDEN_DIR) + "/unregistered.txt", std::ios::binary) << after;
-    EXPECT_EQ(after, Golden("unregistered.txt"));
-    // Unregistering removes the module's entries but leaves the shared CLSID key in place.
-    EXPECT_NE(after.find("CLSID"), std::string::npos);
+    const std::string after = DumpWithoutPath();
+    // Unregistering removes the module's entries but leaves the shared CLSID key in place. The keys
+    // are opened by name, since a class key left behind would also put the text "CLSID" in the dump.
+    EXPECT_TRUE(HasKey("CLSID"));
+    for (const std::string& key : classKeys)
+        EXPECT_FALSE(HasKey(key)) << key << " after unregistration";
+    EXPECT_FALSE(HasKey("TypeLib\\" + com::GuidToString(LIBID_OKLAMOOBJECTSLib)));
+    EXPECT_FALSE(HasKey("Interface\\" + com::GuidToString(IOklamoLList::kIID)));
+    EXPECT_FALSE(HasKey("Interface\\" + com::GuidToString(DIID__IOklamoLListEvents)));
+
+    // Last, so that a failure above keeps the stored files as they are.
+    CheckGolden("registered.txt", once);
+    CheckGolden("unregistered.txt", after);
 }
 
 TEST_F(OklamoModuleTest, CreatesThroughTheVersionIndependentProgIdAndUnloadsAfterTheLastRelease)
